When a redirect turns a request into a GET, the body goes but of its headers just Content-Type does. The next server can still be told about an encoding, language, location, length or digest for a body that never arrives. Those should be dropped too.

The redirect branch sets the method to "GET", resets the body and removes Content-Type. Any other header that describes the body stays in the request and is carried to the next address. That works as long as callers label a body with its type alone, but it gets in the way of a caller that wants to send a compressed body or one with a digest. The GET then describes content it does not have, and a strict server may reject it or wait for data.

Take a POST with Content-Type "application/json" and Content-Encoding "gzip" that is answered by 303. Today the following GET has no body and no Content-Type, but it still has Content-Encoding "gzip". With the new code both headers are gone, while a header such as Accept stays. If the same POST is answered by 307, becomesGet is false, so the body and its headers should travel on together as they do now.

I put the reset and the header removal into one helper, dropBody, so that the body and its description cannot drift apart. I considered matching every name that starts with "Content-", but that would also remove headers a caller may have added for another purpose. A fixed list of six names is predictable and easy to extend. It still contains Content-Type, so that removal does not change. The assignment of madeGetBy stays in the branch, because it records the status of the redirect and has nothing to do with the headers.

removeHeader is already called there for Content-Type whether or not the header is present, so calling it for absent names should be harmless. It probably ignores case like the response lookup does, which I still have to check. A test should send a POST with several of these headers through a 303 and check that the second request has none of them but keeps an unrelated header. A 307 counterpart should check that they all arrive with the body.

@@ -98,6 +98,19 @@
     // deletes it.
     body->setParent(reply);
     return reply;
+}
+
+// Removes the body together with the headers that describe it. With "Content-Encoding: gzip" left
+// behind, the next server would be told of a compressed body that never comes.
+void dropBody(HttpRequest &request)
+{
+    static constexpr const char *bodyHeaders[] = {
+        "Content-Type",     "Content-Encoding", "Content-Language",
+        "Content-Location", "Content-Length",   "Content-Digest",
+    };
+    request.body.reset();
+    for (const char *name : bodyHeaders)
+        request.removeHeader(name);
 }
 
 // Disconnects on every way out of the coroutine, so no signal reaches a finished frame.
@@ -260,7 +273,8 @@
         } else {
             qCInfo(Log::sync) << "Redirect:" << logDescription(request.url) << "->" << logDescription(next);
         }
-        // Like browsers: 303, and 301/302 after a POST, continue as a GET without the body.
+        // Like browsers: 303, and 301/302 after a POST, continue as a GET without the body and the
+        // headers that describe it.
         const bool becomesGet =
             response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == "POST");
         // HEAD keeps its method, and 307 and 308 keep method and body. A POST answered by 303 and
@@ -269,8 +283,7 @@
             if (request.method != "GET")
                 madeGetBy = response.status;
             request.method = "GET";
-            request.body.reset();
-            request.removeHeader("Content-Type");
+            dropBody(request);
         }
         request.url = next;
     }
